A task that runs an ASGI application says nothing about the application while it is pending: its repr in asyncio does not name the coroutine function or the line it waits at, and `get_stack()` and `print_stack()` come back empty. For an `async def` application these should show what they show for a plain coroutine, so that a stuck request can be diagnosed from the running server.

asyncio describes a task by reading attributes from its coroutine object. The repr uses `__qualname__` or `__name__`, `cr_code`, `cr_frame` and `cr_running`, and `get_stack()` starts from `cr_frame`. The object our task holds is the wrapper, not the application's coroutine. Its type fills the await, send, iteration and method slots but has no getset slot, so those lookups fail. The information exists one step away, on `inner`, and nothing passes it on.

I want the wrapper to answer for exactly the names that introspection reads: `__name__`, `__qualname__`, `cr_await`, `cr_code`, `cr_frame` and `cr_running`. One getter is enough, with the attribute name carried in the closure of each `PyGetSetDef` entry. A `tp_getattro` that falls through to `inner` for any missing name would be shorter, but it would expose whatever a custom awaitable happens to define and add a path to each failed lookup on the wrapper. Copying the values when the wrapper is made would not work either, because `cr_frame`, `cr_await` and `cr_running` change as the coroutine runs, and it would cost something on every request. With getters, only the reader pays.

Take an application `async def app` suspended at line 12 of `main.py`. Today the coroutine part of the task's repr is a placeholder built from the wrapper's type name, and `get_stack()` returns an empty list. With the attributes forwarded, that part reads `app() running at` followed by the file name and line 12, and `get_stack()` returns one frame, the one suspended there.

Two cases need care. `inner` can be null, as `app_clear` shows, and it is probably also dropped once the application finishes. The getter then raises `AttributeError`, which asyncio's `hasattr` checks treat as absence, so a finished task is described as it is now. Returning None would suit `cr_frame` but would be a strange value for `__name__` or `cr_running`. The other case is an `inner` that is not a native coroutine: the lookup on it raises its own `AttributeError` for a name it lacks, so a generator iterator supplies its names but no `cr_frame`. The getter also holds its own reference to `inner` during the lookup, because an attribute of a custom awaitable can run Python code that might clear the field.

The traverse and clear functions need no change, since the wrapper stores nothing new. The entries have no setter, so the attributes are read-only. A test should suspend an application on a future, then check that the task's repr contains the function's name and that `get_stack()` returns a frame whose `f_code` is the application's. It should also check that both calls still succeed after the application returns, and that an awaitable without `cr_frame` makes `hasattr(wrapper, "cr_frame")` false.

@@ -145,6 +145,35 @@
 PyObject* app_next(PyObject* self) {
     return app_send(self, Py_None);
 }
+
+// An attribute of the application's own coroutine, read through the wrapper; `name` is the
+// entry's closure. AttributeError once the coroutine is gone, or when it has no such attribute.
+PyObject* app_inner_attribute(PyObject* self_obj, void* name) {
+    const auto* attribute = static_cast<const char*>(name);
+    // Held meanwhile: an awaitable's attribute may run Python code that ends the wrapper.
+    PyRef inner = PyRef::borrow(as_app(self_obj)->inner);
+    if (!inner) {
+        PyErr_Format(PyExc_AttributeError, "finished application coroutine has no attribute '%s'",
+                     attribute);
+        return nullptr;
+    }
+    return PyObject_GetAttrString(inner.get(), attribute);
+}
+
+constexpr PyGetSetDef forwarded(const char* name) {
+    return {name, app_inner_attribute, nullptr, nullptr, const_cast<char*>(name)};
+}
+
+// What asyncio reads from a task's coroutine for the task's repr and its stack.
+PyGetSetDef app_getset[] = {
+    forwarded("__name__"),
+    forwarded("__qualname__"),
+    forwarded("cr_await"),
+    forwarded("cr_code"),
+    forwarded("cr_frame"),
+    forwarded("cr_running"),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 int app_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(as_app(self)->inner);
@@ -199,6 +228,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(app_await)},
     {Py_tp_iternext, reinterpret_cast<void*>(app_next)},
     {Py_tp_methods, app_methods},
+    {Py_tp_getset, app_getset},
     {0, nullptr},
 };
 
